When the corona pool is full, each newcomer within range walks the entire pool to find the farthest corona, even when the newcomer is then turned away. With 50,000 slots, a busy night scene with a few hundred newcomers in one frame spends millions of slot visits on this alone, exactly when the frame is already heavy. Make repeated evictions within a frame cheap when they share a reference point. Which corona gives way, which newcomer is refused and which slot is reused must stay as they are today, and a pool with free slots should not get slower in any meaningful way.

The cost sits in `evict_farther_than`. It starts with `farthest_d2` at -1, visits every element of `corona_slots`, computes a horizontal squared distance for each slot whose id is not 0, and remembers the largest. Only after that walk does it compare the result with the newcomer's `d2`. A newcomer that is farther away than everything in the pool therefore costs as much as one that gets in.

`kCoronaSlots` is 50,000, so 200 newcomers in one frame on a full pool mean 10,000,000 slot visits. Almost all of that work is repeated. Between two newcomers, the reference is probably the same camera position and the pool differs by the one slot that was just handed over. The walk throws away everything it learned, and the next call learns it again.

What I want is a structure that survives from one eviction to the next and always offers the farthest corona. A binary heap keyed on the squared distance fits, and `<algorithm>` already provides the heap functions. I build it when an eviction first needs it. Until then, each registration and release only tests a flag, so a pool with free slots sees practically no difference.

The alternative that the code suggests is to remember just the farthest slot. That helps with a run of refusals, but every successful eviction invalidates the remembered slot and forces a new walk, and successful evictions are the case that matters. An ordered set would also work, but it allocates a node per corona and needs a second index to erase by slot. A heap in a plain vector avoids both.

The difficulty with a heap is that coronas move and disappear while it exists, and a binary heap cannot cheaply remove an element from its middle. I therefore let outdated entries stay and recognise them when they reach the front. Beside the heap I keep `distances`, one float per slot, holding the distance of the slot's valid entry, or `kNotQueued` when there is none. An entry counts only if its `d2` equals the value stored for its slot.

I compare stored floats on purpose and do not recompute the distance at that point. The compiler may fuse the multiplication and the addition differently in two inlined copies of `horizontal_distance2`, and a difference in the last bit would make a valid entry look outdated. With stored values, the worst that such a difference can do is add one redundant entry for a corona that has not moved.

The invariant is that every slot whose value in `distances` is not `kNotQueued` has a matching entry in the heap. `requeue` maintains it: it does nothing if the distance is unchanged, and otherwise stores the new value and pushes an entry. An entry leaves the heap only when it no longer matches. Suppose a corona moves from a squared distance of 400 to 900 and back to 400. The last step sees 900 stored, so it pushes 400 again even if the first entry is still present. The duplicate is harmless, because both entries become outdated together.

`requeue` has to run wherever a position or a registration changes. Positions are written in `store`, so I let `store` take the slot index and call `requeue` at its end, which covers a refresh and a newcomer alike. `release_slot` calls it after setting the id to 0, which turns the slot's distance into `kNotQueued`. This also means that an eviction needs no explicit pop: the released slot's entry is outdated at once and the next eviction discards it.

The choice of victim must not shift, and ties are the easiest place to get this wrong. The present walk uses a strict `e2 > farthest_d2`, so among equally far coronas the lowest slot wins. The heap order therefore compares slots when the distances are equal. Take slots 0, 1 and 2 at distances 30, 50 and 50, with squares 900, 2500 and 2500, and a newcomer at 40 with 1600. The walk ends on slot 1 and releases it; the heap has slot 1 in front and releases the same one.

Continuing that example, a second newcomer at 45 has 2025. Today the walk visits all the slots again and picks slot 2 with 2500. With the heap, the old entry for slot 1 no longer matches the stored 1600, so it is dropped if it reaches the front, and slot 2 is released. A third newcomer, also at 45, meets a farthest corona of exactly 2025. Since 2025 is not greater than 2025, it is refused under both versions, and the heap decides this from its front entry.

Two odd inputs also need care. A position that is not a number gives a NaN distance, which never passes the present `>` test, so such a corona is never chosen. A slot with id 0 is skipped as well. `eviction_distance2` returns `kNotQueued` for both, so neither enters the heap. This matters for the heap order too, because NaN would break the strict ordering that the standard heap functions require. If the newcomer's own `d2` is NaN, the final comparison is still false and nothing is released.

The heap is valid for one reference only, so I store that reference and rebuild when its x or y differs; z plays no part in the distance. Callers that alternate between two references would rebuild every time, which costs a walk plus the heapify, somewhat more than today. A frame with a single eviction pays the same extra. I accept both, because the expensive case is the one with many newcomers around one camera. `requeue` measures from the stored reference, not from the one passed to the current registration.

The heap also needs an end to its life. `update_coronas` runs once per frame, so I drop the heap at its start, before the expired slots are released. That keeps outdated entries from piling up beyond one frame's registrations. `free_all_coronas` drops it because it rewrites the slots without going through `release_slot`. `reset_corona_pool` reserves both vectors along with the id map, so building the heap in the first full frame does not have to allocate them in the middle of rendering. Code elsewhere that writes a slot's position directly would bypass `requeue`; I think there is none, but that still has to be checked.

Tests should pin down the equivalence. I would fill the pool, perform a series of evictions and compare each victim with a plain search over the slots, including equal distances, a refresh that moves a corona farther away or nearer between two evictions, an explicit `unregister_corona`, and a changed reference. One case should also evict again after `update_coronas`, and another after `free_all_coronas` and a refill, so that a heap left over from earlier would show. A refusal at exactly equal distance deserves its own check.

@@ -3,6 +3,10 @@
  * stack of free slots that must stay in step. Registering or touching a corona stamps it with the
  * current frame, and the update releases those whose stamp is old or whose alpha is 0. The pool
  * has to be reset once before use, since that gives it its size.
+ *
+ * A full pool makes room by giving up its farthest corona. The first newcomer that needs this in a
+ * frame puts the registered coronas into a heap by distance, and later ones take from that heap.
+ * Until the update drops it, every change of a position or a registration has to reach it.
  */
 #include "vl/host/native/panorama_coronas.hpp"
 
@@ -16,8 +20,68 @@
   return dx * dx + dy * dy;
 }
 
-void store(Corona& c, uint8_t r, uint8_t g, uint8_t b, uint8_t a, const Vec3& position, float size, float far,
+constexpr float kNotQueued = -1;  // below any squared distance
+
+// A corona's slot and its squared distance from the queue's reference when it was queued.
+struct EvictionEntry {
+  float d2 = 0;
+  uint32_t slot = 0;
+};
+
+// The registered coronas by distance, for evictions from a full pool.
+struct EvictionQueue {
+  bool built = false;
+  Vec3 reference;
+  std::vector<EvictionEntry> heap;  // the farthest in front; outdated entries stay until they get there
+  std::vector<float> distances;     // by slot: the d2 of its valid entry, or kNotQueued
+};
+
+EvictionQueue eviction_queue;
+
+// The heap's order: the farthest corona goes first, and of equally far ones the lowest slot.
+bool evicted_later(const EvictionEntry& a, const EvictionEntry& b) {
+  if (a.d2 != b.d2) return a.d2 < b.d2;
+  return a.slot > b.slot;
+}
+
+// kNotQueued for a corona that is never evicted: id 0, or a distance that is NaN.
+float eviction_distance2(const Corona& c, const Vec3& reference) {
+  if (c.id == 0) return kNotQueued;
+  const float d2 = horizontal_distance2(reference, c.position);
+  return d2 >= 0 ? d2 : kNotQueued;
+}
+
+void build_eviction_queue(const Vec3& reference) {
+  const State& s = state();
+  EvictionQueue& q = eviction_queue;
+  q.built = true;
+  q.reference = reference;
+  q.heap.clear();
+  q.distances.assign(s.corona_slots.size(), kNotQueued);
+  for (uint32_t slot = 0; slot < s.corona_slots.size(); ++slot) {
+    const float d2 = eviction_distance2(s.corona_slots[slot], reference);
+    if (d2 == kNotQueued) continue;
+    q.distances[slot] = d2;
+    q.heap.push_back({d2, slot});
+  }
+  std::make_heap(q.heap.begin(), q.heap.end(), evicted_later);
+}
+
+// Tells a built queue that the slot's corona was stored or released.
+void requeue(uint32_t slot) {
+  EvictionQueue& q = eviction_queue;
+  if (!q.built) return;
+  const float d2 = eviction_distance2(state().corona_slots[slot], q.reference);
+  if (d2 == q.distances[slot]) return;  // its entry is still in the heap
+  q.distances[slot] = d2;
+  if (d2 == kNotQueued) return;
+  q.heap.push_back({d2, slot});
+  std::push_heap(q.heap.begin(), q.heap.end(), evicted_later);
+}
+
+void store(uint32_t slot, uint8_t r, uint8_t g, uint8_t b, uint8_t a, const Vec3& position, float size, float far,
            int32_t texture, float near_offset, float near_hide_distance, float presence_fade) {
+  Corona& c = state().corona_slots[slot];
   c.red = r;
   c.green = g;
   c.blue = b;
@@ -31,27 +95,22 @@
   c.presence_fade = presence_fade;
   // The stamp is what keeps the corona through the next update.
   c.stamp = state().frame_stamp;
+  requeue(slot);
 }
 
 // Frees the registered corona farthest from the reference if it is farther than d2;
 // false when there is none.
 bool evict_farther_than(float d2, const Vec3& reference) {
-  State& s = state();
-  uint32_t farthest = 0;
-  // Below any squared distance, so with no registered corona the final test fails and nothing is
-  // released.
-  float farthest_d2 = -1;
-  for (uint32_t slot = 0; slot < s.corona_slots.size(); ++slot) {
-    const Corona& c = s.corona_slots[slot];
-    if (c.id == 0) continue;
-    const float e2 = horizontal_distance2(reference, c.position);
-    if (e2 > farthest_d2) {
-      farthest = slot;
-      farthest_d2 = e2;
-    }
-  }
-  if (!(farthest_d2 > d2)) return false;
-  release_slot(farthest);
+  EvictionQueue& q = eviction_queue;
+  if (!q.built || q.reference.x != reference.x || q.reference.y != reference.y) build_eviction_queue(reference);
+  // An entry that differs from its slot's distance is of a corona that has moved or gone.
+  while (!q.heap.empty() && q.heap.front().d2 != q.distances[q.heap.front().slot]) {
+    std::pop_heap(q.heap.begin(), q.heap.end(), evicted_later);
+    q.heap.pop_back();
+  }
+  if (q.heap.empty() || !(q.heap.front().d2 > d2)) return false;
+  // The release outdates the front entry; the next eviction discards it.
+  release_slot(q.heap.front().slot);
   return true;
 }
 
@@ -63,6 +122,9 @@
   s.corona_slots.assign(kCoronaSlots, Corona{});
   free_all_coronas();
   s.corona_ids.reserve(kCoronaSlots);
+  // So that the first full frame need not allocate them.
+  eviction_queue.heap.reserve(kCoronaSlots);
+  eviction_queue.distances.reserve(kCoronaSlots);
 }
 
 void free_all_coronas() {
@@ -72,6 +134,8 @@
   s.free_slots.resize(n);
   for (uint32_t i = 0; i < n; ++i) s.free_slots[i] = n - 1 - i;  // slot 0 is taken first
   s.corona_ids.clear();
+  // The slots were emptied without release_slot, so the queue knows nothing of it.
+  eviction_queue.built = false;
 }
 
 void register_corona(uint32_t id, uint8_t r, uint8_t g, uint8_t b, uint8_t a, const Vec3& position, float size,
@@ -88,7 +152,7 @@
       release_slot(found->second);
       return;
     }
-    store(c, r, g, b, a, position, size, far, texture, near_offset, near_hide_distance, presence_fade);
+    store(found->second, r, g, b, a, position, size, far, texture, near_offset, near_hide_distance, presence_fade);
     return;
   }
   if (a == 0) return;
@@ -101,7 +165,7 @@
   Corona& c = s.corona_slots[slot];
   c.id = id;
   c.is_new = 1;
-  store(c, r, g, b, a, position, size, far, texture, near_offset, near_hide_distance, presence_fade);
+  store(slot, r, g, b, a, position, size, far, texture, near_offset, near_hide_distance, presence_fade);
 }
 
 void release_slot(uint32_t slot) {
@@ -111,6 +175,7 @@
   s.corona_ids.erase(c.id);
   c.id = 0;
   c.alpha = 0;
+  requeue(slot);  // after the id is 0, which takes the slot out of the queue
   s.free_slots.push_back(slot);
 }
 
@@ -127,6 +192,9 @@
 
 void update_coronas() {
   State& s = state();
+  // The eviction queue lasts one frame at most, which keeps its outdated entries from piling up.
+  // Dropped before the releases below, it costs them nothing.
+  eviction_queue.built = false;
   // Slots are collected first because releasing one erases from the map being walked.
   std::vector<uint32_t> expired;
   for (const auto& [id, slot] : s.corona_ids) {
